The savestate menu prints a date and time on each card but does not say which save is the most recent. It shows three slots at a time, so the newest save can sit on cards that are out of view, and the player has to scroll and compare dates. Please show on each saved card how long ago it was made, mark the latest save, and name its slot in the footer. Beside the cards, add an overview of all slots showing which hold saves, which is latest and which are in view. Ages should keep up while the menu stays open.

The menu gives a player one clue about recency. `slot_time` asks `savestate_slot_mtime` for a slot's modification time and formats it as `%Y-%m-%d %H:%M`, or writes "NEW SLOT" when there is no usable time. The card prints that text at x 306 and then forgets it. No time is compared with any other, so nothing in the drawing can say which save is the latest.

The page layout makes this worse. The loop in `redraw` draws three cards starting at `first`, and the page text gives the range from `first + 1` to `first + 3` out of `kSavestateSlots`. If the newest save lies outside that range, the panel contains no hint of it. The player has to move through the slots and remember dates along the way.

The cause is that the modification time is a local variable inside `slot_time`, read only for the card being drawn. To know the latest save, the menu needs the times of all slots before it draws any card. I therefore want a `read_times` function that fills arrays in `Menu`, next to `have_thumb`, and records the index of the latest save. `slot_time` then formats the stored value instead of asking again, so the date, the age and the latest mark all come from a single reading.

I consider deriving the saved state from `have_thumb`, which is already there for every slot. That is the wrong source, because a thumbnail and a modification time are separate answers, and a save might have one without the other. The card's text already depends on `savestate_slot_mtime`, so the overview should depend on it too. Otherwise a card could show a date while its overview cell looked empty.

Another option is to open the menu with the latest slot selected, or to sort the cards by time. Either would change which slot the player is about to load or overwrite, and slot numbers are what people remember. Adding information to the panel leaves selection and order alone, so I prefer that.

For the age I use the largest whole unit among days, hours and minutes, with "JUST NOW" below one minute. Take a save made 9000 seconds before the redraw. At present its card shows only the formatted date. With the new code the date stays at y0 + 42, and "2 HOURS AGO" appears sixteen rows below it, because 9000 divided by 3600 is 2 in integer arithmetic. A save 119 seconds old reads "1 MINUTE AGO", without the plural S.

Clocks need some care. A file can carry a time ahead of the host clock, for example after the clock is corrected or on a shared drive. A difference of less than a minute in that direction still reads "JUST NOW", since small skew is harmless. From a minute ahead onwards the age is left empty, because any phrase ending in "AGO" would be false. The date remains on the card, so the player still sees what was stored.

The latest slot is found with a strict greater-than comparison. Suppose slots 2 and 7 hold saves with times 1000 and 5000 while the cards show slots 1 to 3. Today the panel offers the date on card 2 and nothing about slot 7. With the new code card 2 gets its age but no tag, the overview has a green cell for slot 7, and the footer reads "LATEST: SLOT 07". If both times were equal, slot 2 would keep the mark, so the result does not flicker between redraws.

The overview is a column of cells to the right of the cards, one per slot, sharing 336 rows from y 58. Integer proportions place each cell, so the layout does not assume a particular slot count. With 10 slots the first cell covers rows 58 to 88. The page text pads slot numbers to two digits, and even with 99 slots each cell keeps at least one row, because consecutive cells start at least three rows apart. Small marks beside the cells show the three slots in view, with the selected one in gold.

When no slot has a save, `latest` stays at -1. No card then matches it, no overview cell turns green, and the footer skips its extra text. The cards still say "NEW SLOT" exactly as now. A slot whose time cannot be converted also keeps that text, and since `slot_time` now returns false in that case, its card gets neither an age nor a tag. Its cell still counts as saved, which is accurate, as the slot did report a time.

Ages introduce a problem that dates do not have: they go stale. The overlay function calls `redraw` only when `dirty` is set, so a menu left open would keep saying "JUST NOW" indefinitely. I store the time of the last reading in `drawn_at` and also redraw once 60 seconds have passed. If the clock has moved backwards since then, the panel is redrawn as well, rather than waiting for the clock to catch up.

That refresh has a cost. A full redraw probably reads the thumbnails again, just as any other redraw would, but it happens at most once a minute while the clock runs forward. A separate path that repaints only the age text would need to restore the card background under the old text, which is more machinery than the saving justifies. Each redraw also asks for the time of every slot instead of the three in view, and I expect that to be small beside the image work.

The check sits after the early return for a closed menu, so a closed menu does not read the clock. The caller still gets the address of the same `panel` vector, along with the same `W` and `H`. The new `slot_time` result is used only by the card, and the public functions keep their signatures.

A test should pin down the age wording at 59, 60, 3600 and 86400 seconds, and also for a time a minute in the future. It should check that a tie favours the lower slot and that a set of empty slots yields no latest mark. On the panel itself, the useful checks are that a latest save outside the three cards still colours its overview cell, and that an open menu changes its ages after a minute without any input. Any existing check that compares the whole panel image will probably need a look, because the overview appears even when every slot is empty.

@@ -21,7 +21,9 @@
 constexpr uint32_t kLabel = 0xFFE2E5EB, kNoThumb = 0xFF242A35, kNoThumbEdge = 0xFF3A4352, kNewText = 0xFF707887;
 constexpr uint32_t kTimeOn = 0xFFFFFFFF, kTimeOff = 0xFFB2B8C2;
 constexpr uint32_t kPad = 0xFFD7DCE6, kCross = 0xFF5FA8FF, kSquare = 0xFFFF7EB6, kCircle = 0xFFFF6B6B;
+constexpr uint32_t kLatest = 0xFF6FD98A, kSaved = 0xFF5A6477;
 constexpr int kFooterIconY = 428;
+constexpr int64_t kMinute = 60, kHour = 60 * kMinute, kDay = 24 * kHour;
 
 struct Menu {
     int open = 0;
@@ -30,6 +32,10 @@
     std::vector<uint32_t> panel = std::vector<uint32_t>(size_t(W) * H);
     std::vector<uint32_t> thumbs = std::vector<uint32_t>(size_t(kSavestateSlots) * TW * TH);
     bool have_thumb[kSavestateSlots] = {};
+    bool saved[kSavestateSlots] = {};
+    int64_t mtime[kSavestateSlots] = {};
+    int latest = -1;       // slot saved last, -1 without any save
+    int64_t drawn_at = 0;  // host time the ages were counted from
 };
 
 Menu s_menu;
@@ -128,13 +134,52 @@
         for (int x = 0; x < bw; x++) put(x0 + x, y0 + 3 + y, t[(y * TH / bh) * TW + x * TW / bw] | 0xFF000000u);
 }
 
-void slot_time(int s, char *out, size_t size) {
-    int64_t mtime = 0;
+// Reads when each slot was saved and picks the latest; the lower slot wins a tie.
+void read_times() {
+    s_menu.drawn_at = static_cast<int64_t>(std::time(nullptr));
+    s_menu.latest = -1;
+    for (int s = 0; s < kSavestateSlots; s++) {
+        int64_t mtime = 0;
+        s_menu.saved[s] = savestate_slot_mtime(s, &mtime) != 0;
+        s_menu.mtime[s] = mtime;
+        if (!s_menu.saved[s]) continue;
+        if (s_menu.latest < 0 || mtime > s_menu.mtime[s_menu.latest]) s_menu.latest = s;
+    }
+}
+
+// Returns false, with "NEW SLOT" as the text, when the slot has no usable time.
+bool slot_time(int s, char *out, size_t size) {
     std::tm local{};
-    const bool known = savestate_slot_mtime(s, &mtime) != 0;
-    const std::time_t when = static_cast<std::time_t>(mtime);
-    if (!known || !localtime_r(&when, &local) || !std::strftime(out, size, "%Y-%m-%d %H:%M", &local))
-        std::snprintf(out, size, "NEW SLOT");
+    const std::time_t when = static_cast<std::time_t>(s_menu.mtime[s]);
+    if (s_menu.saved[s] && localtime_r(&when, &local) && std::strftime(out, size, "%Y-%m-%d %H:%M", &local))
+        return true;
+    std::snprintf(out, size, "NEW SLOT");
+    return false;
+}
+
+// Age in the largest whole unit; empty for a save a minute or more ahead of the host clock.
+void slot_age(int s, char *out, size_t size) {
+    static constexpr struct {
+        int64_t seconds;
+        const char *name;
+    } kUnits[] = {{kDay, "DAY"}, {kHour, "HOUR"}, {kMinute, "MINUTE"}};
+    const int64_t age = s_menu.drawn_at - s_menu.mtime[s];
+    if (age <= -kMinute) {
+        out[0] = '\0';
+        return;
+    }
+    for (const auto &unit : kUnits) {
+        if (age < unit.seconds) continue;
+        const long long count = static_cast<long long>(age / unit.seconds);
+        std::snprintf(out, size, "%lld %s%s AGO", count, unit.name, count == 1 ? "" : "S");
+        return;
+    }
+    std::snprintf(out, size, "JUST NOW");
+}
+
+void latest_tag(int y0) {
+    border(518, y0 + 12, 577, y0 + 31, kLatest);
+    text(524, y0 + 18, "LATEST", kLatest);
 }
 
 void card(int k, int first) {
@@ -146,9 +191,30 @@
     std::snprintf(line, sizeof line, "SLOT %02d", s + 1);
     text(46, y0 + 18, line, on ? kGold : kLabel);
     thumb_box(s, y0);
-    slot_time(s, line, sizeof line);
+    const bool known = slot_time(s, line, sizeof line);
     text(306, y0 + 42, line, on ? kTimeOn : kTimeOff);
+    if (known) {
+        slot_age(s, line, sizeof line);
+        text(306, y0 + 58, line, on ? kLabel : kPage);
+        if (s == s_menu.latest) latest_tag(y0);
+    }
     if (on) text(524, y0 + 82, "SELECT", kGold);
+}
+
+// Overview right of the cards: one cell per slot, top to bottom, as tall as the three cards.
+// The marks left of the cells show the slots in view, the selected one in gold.
+void slot_strip(int first) {
+    constexpr int x0 = 620, x1 = 629, top = 58, span = 336;
+    for (int s = 0; s < kSavestateSlots; s++) {
+        const int y0 = top + span * s / kSavestateSlots;
+        const int y1 = top + span * (s + 1) / kSavestateSlots - 3;
+        uint32_t c = kNoThumb;
+        if (s_menu.saved[s]) c = kSaved;
+        if (s == s_menu.latest) c = kLatest;
+        fill(x0, y0, x1, y1, c);
+        if (s >= first && s < first + 3)
+            fill(x0 - 4, y0, x0 - 3, y1, s == s_menu.selected ? kGold : kPage);
+    }
 }
 
 void footer() {
@@ -160,6 +226,12 @@
     text(254, kFooterIconY, "SAVE", kLabel);
     icon_circle(328);
     text(352, kFooterIconY, "BACK", kLabel);
+    if (s_menu.latest >= 0) {
+        char line[32];
+        std::snprintf(line, sizeof line, "LATEST: SLOT %02d", s_menu.latest + 1);
+        fill(432, kFooterIconY - 1, 441, kFooterIconY + 8, kLatest);
+        text(450, kFooterIconY, line, kLabel);
+    }
     text(32, 454, "KEYS: ARROWS SLOT  ENTER/L LOAD  SHIFT+ENTER/S SAVE  ESC BACK", kDim);
 }
 
@@ -172,7 +244,9 @@
     char page[32];
     std::snprintf(page, sizeof page, "%02d-%02d / %02d", first + 1, first + 3, kSavestateSlots);
     text(24, 42, page, kPage);
+    read_times();
     for (int k = 0; k < 3; k++) card(k, first);
+    slot_strip(first);
     footer();
     s_menu.dirty = 0;
 }
@@ -198,7 +272,9 @@
         if (height) *height = 0;
         return 0;
     }
-    if (s_menu.dirty) redraw();
+    // The ages go stale while the menu stays open, and wrong when the host clock is set back.
+    const int64_t since = static_cast<int64_t>(std::time(nullptr)) - s_menu.drawn_at;
+    if (s_menu.dirty || since < 0 || since >= kMinute) redraw();
     if (pixels) *pixels = s_menu.panel.data();
     if (width) *width = W;
     if (height) *height = H;
